When the capture program checks the video module before loading it, a failed read of the module's headers is reported as a fault in the file. A disk error while the ELF header is read yields "is not a shared library for this machine", and the same error on the program headers yields "is cut short". A read that is interrupted, or that returns only part of the data, refuses a sound module in the same way. A failed read should be reported as "cannot be read" with the system's reason, and interrupted or partial reads should not count against the module. The other refusals keep their wording.

The check hands a file to the loader only if its headers hold up, and it gives one line of reason when they do not. That line matters, because a recording that cannot load its module fails to open with exactly this text. A user who is told that the module is not for this machine will reinstall or rebuild it, while one who is told of an input/output error will look at the disk or the mount.

The cause is the return type of `readAt`. It gives a single bool that is true only when the requested range lies inside the file and one `pread` returns exactly the requested count. Three different outcomes therefore collapse into false: the range runs past the end of the file, the call fails with an errno, or the call succeeds with fewer bytes than requested. The callers can only read false as a statement about the contents.

Take a sound 64-bit module whose first `pread` returns -1 with EIO. Today `!readAt(&header, sizeof header, 0)` is true, so the answer is "is not a shared library for this machine", although no byte of the header was ever seen. With the outcomes told apart, the same input gives "cannot be read: Input/output error" in the C locale, which is the form that a failing `open` or `fstat` already produces a few lines earlier.

The program headers have the same problem with a different wrong text. Suppose the module is 1048576 bytes long and has 9 program headers of 56 bytes each, starting at offset 64, so 504 bytes are requested. If `pread` returns 200, today's comparison with 504 fails and the module is refused as "is cut short (1048576 bytes)", although the file is complete. A loop asks again for the remaining 304 bytes at offset 264 and carries on with the check once they arrive.

Partial and interrupted reads are rare for a regular file on a local disk, but POSIX allows both, and a network or user-space file system is where I would expect them. EINTR says nothing about the file, so the read is simply repeated. A return of 0 for a non-empty request is different: it means the end of the file, so it has to end the loop and count as cut short. This also covers a file that shrinks between `fstat` and the read, and it keeps the loop from spinning.

I want a three-way result rather than a bool with errno as a side channel. Setting errno to 0 before the read and testing it afterwards would need fewer lines, but each caller would have to remember the convention, and a successful call is not obliged to leave errno alone. An enum with `whole`, `cutShort` and `failed` makes each caller name the case it handles, and errno is consulted only straight after a read that is known to have failed.

The looping read becomes a small function of its own, `readFrom`, and `readAt` keeps the comparison with `size` in front of it. That comparison still answers a request past the end without touching the file, so a 20-byte file is refused as "is not a shared library for this machine" exactly as it is now. The 9-entry table above is likewise still refused as cut short when the file ends at byte 300. The function advances the pointer, the offset and the remaining count together, and it returns `whole` at once for a request of 0 bytes, which is what a header naming no program headers leads to.

The program header condition has to be split, because it mixes two `covers` tests on header fields with the read itself. The two range tests come first and give the cut-short text. The table is read after them, and a failure there gets the unreadable text. The vector can then be created after the range tests, since nothing needs it earlier. The loop over the `PT_LOAD` segments keeps its test and its message.

With that split, the "cannot be read" text would be spelled out four times and the cut-short text three times. Two small lambdas beside `refuse` keep the wording in one place each, and the `open` and `fstat` failures can use the first of them. Their messages stay the same, and errno is still read before the descriptor is closed, because the lambda builds the text while `closer` is alive.

Tests should pin down the texts that must not move: a truncated module still says "is cut short" with its size, and a text file still says "is not a shared library for this machine". The new cases need a `pread` that misbehaves, probably an interposed one. EIO on the first call and EIO on the second should both give "cannot be read", while one EINTR or one partial count followed by normal reads should let a sound module pass the check.

@@ -42,6 +42,30 @@
     return (folder / VEXALINE_INSTALLED_VIDEO_MODULE).lexically_normal();
 }
 
+// What became of a read of a module's headers. A read that failed says nothing about what the
+// file holds, so it is told apart from a file that ends too early.
+enum class ReadResult { whole, cutShort, failed };
+
+// Reads `bytes` bytes of the file from `at` on. A read may be interrupted, or give fewer bytes
+// than asked for, in the middle of a sound file: only one that gives none has met the file's
+// end. After `failed`, errno holds the reason.
+ReadResult readFrom(int fd, void* into, size_t bytes, uint64_t at)
+{
+    auto* next = static_cast<char*>(into);
+    while (bytes > 0) {
+        const ssize_t got = pread(fd, next, bytes, off_t(at));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::failed;
+        }
+        if (got == 0) return ReadResult::cutShort;
+        next += got;
+        bytes -= size_t(got);
+        at += uint64_t(got);
+    }
+    return ReadResult::whole;
+}
+
 // The loader maps a module as it stands: the pages a truncated file lacks fault (SIGBUS) when
 // they are first touched, and a FIFO blocks the loader's read for good. So only a regular file
 // with the header of a shared object of the program's own class, byte order and machine, long
@@ -52,23 +76,30 @@
         why = "the video module " + path.string() + " " + reason;
         return false;
     };
+    // For use straight after the call that failed, while errno is still its own.
+    const auto refuseUnreadable = [&] {
+        return refuse(std::string("cannot be read: ") + std::strerror(errno));
+    };
     // Not blocking, so that a FIFO is seen for what it is instead of waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
+    if (fd < 0) return refuseUnreadable();
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat s {};
-    if (fstat(fd, &s) != 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
+    if (fstat(fd, &s) != 0) return refuseUnreadable();
     if (!S_ISREG(s.st_mode)) return refuse("is not a regular file");
     const uint64_t size = uint64_t(s.st_size);
     const auto readAt = [&](void* into, size_t bytes, uint64_t at) {
-        return at <= size && bytes <= size - at && pread(fd, into, bytes, off_t(at)) == ssize_t(bytes);
+        if (at > size || bytes > size - at) return ReadResult::cutShort;
+        return readFrom(fd, into, bytes, at);
     };
     const ElfW(Ehdr)& own = __ehdr_start;
     ElfW(Ehdr) header{};
-    if (!readAt(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    const ReadResult headerRead = readAt(&header, sizeof header, 0);
+    if (headerRead == ReadResult::failed) return refuseUnreadable();
+    if (headerRead != ReadResult::whole || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
         header.e_machine != own.e_machine || header.e_type != ET_DYN)
         return refuse("is not a shared library for this machine");
@@ -77,14 +108,17 @@
     const auto covers = [&](uint64_t at, uint64_t count, uint64_t each) {
         return at <= size && count * each <= size - at;
     };
+    const auto refuseCutShort = [&] { return refuse("is cut short (" + std::to_string(size) + " bytes)"); };
+    if (!covers(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr))) ||
+        !covers(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr))))
+        return refuseCutShort();
     auto segments = std::vector<ElfW(Phdr)>(header.e_phnum);
-    if (!covers(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr))) ||
-        !covers(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr))) ||
-        !readAt(segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
-        return refuse("is cut short (" + std::to_string(size) + " bytes)");
+    const ReadResult segmentsRead = readAt(segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff);
+    if (segmentsRead == ReadResult::failed) return refuseUnreadable();
+    if (segmentsRead != ReadResult::whole) return refuseCutShort();
     for (const ElfW(Phdr) & segment : segments)
         if (segment.p_type == PT_LOAD && !covers(segment.p_offset, 1, segment.p_filesz))
-            return refuse("is cut short (" + std::to_string(size) + " bytes)");
+            return refuseCutShort();
     return true;
 }
 
